The frame tests promise that a topic without a driver leaves its slot as it is, but they fill and check only the question text, so a stray write to another per-sum array goes unnoticed. Check the slot in every per-sum array. Hold topic 1 to the same promise, with no draw and a NotMade result, when Module1::Level is a type it lacks, such as 0 or 4.

The topic table test puts "kept" into Module1::Q[1], runs the topics that have no driver, and compares that one text at the end. The comment above it claims more: the slot stays as it is. A sum is spread over dozens of per-sum arrays, and Q is only one of them. If MakeSum wrote the topic number into Module1::Topic[1], or emptied Ans1[1] before finding no driver, the final comparison would still see "kept" and pass. Emptying is the harder fault to catch, because the fixture clears the worksheet first and an array emptied twice looks untouched.

So the slot needs a recognisable value in every array before the calls, and each array has to be compared afterwards. I could list the arrays by hand, but such a list goes stale as soon as a field joins the table. Module1::ForEachSumColumn already walks that table, and the shared fixture clears the worksheet through it, so I use it for both the filling and the checking. The row of a two-dimensional array arrives as a column of its own, which means AnsIndx and Asp need no special handling. The visitor also receives the column's name and row, and I put both into the failure message, since a bare mismatch of two integers would not say which array changed.

The columns hold QString, int or double, so the fill value comes from three small overloads chosen by the element type. Texts get "kept", which preserves the present check on Q exactly. Numbers get -7, which differs from the cleared value 0 and is an unlikely result of a layout or height calculation. With these values, a stray Topic[1] = 5 passes under the present lines, but under the new ones it fails as 5 against -7, with the name Topic in the message. QHFactor stays outside the check because it is preview layout state and not in the table.

The second gap concerns topic 1. Its driver is documented to leave the slot untouched for a Level other than 1, 2 or 3, and a driver asked for a type it lacks reports NotMade. That is the same promise reached by another path, so it belongs in the same test, where the empty ScriptedRandom is still installed and turns any draw into a failure. I take -1, 0 and 4: 0 is the value after a topic change, while 4 and -1 lie beyond the valid types on either side. The result is set to Made before each call, so NotMade can only come from that call.

I check the slot after each Level, inside a SCOPED_TRACE, so a failure names the Level that caused it. For the topics without a driver, one check after the loop is enough, as it is today. I leave the valid Levels 1 to 3 out, because they draw random numbers and would need scripts of their own, which probably fit better with the tests of the integer generators.

@@ -9,7 +9,25 @@
 
 using namespace generators;
 
-class Frame : public GeneratorTest {};
+class Frame : public GeneratorTest {
+ protected:
+  // The value a filled slot holds in an array of each element kind; never the cleared value.
+  static QString Filler(const QString&) { return "kept"; }
+  static int Filler(int) { return -7; }
+  static double Filler(double) { return -7.0; }
+
+  // Fills the slot in every per-sum array, so that a write or a clearing shows in any of them.
+  static void FillSlot(int slot) {
+    Module1::ForEachSumColumn([slot](auto& column, const Module1::SumColumn&) {
+      column[slot] = Filler(column[slot]);
+    });
+  }
+  static void ExpectSlotStillFilled(int slot) {
+    Module1::ForEachSumColumn([slot](auto& column, const Module1::SumColumn& info) {
+      EXPECT_EQ(column[slot], Filler(column[slot])) << info.name << ", row " << info.row;
+    });
+  }
+};
 
 TEST_F(Frame, RepeatTestScansOnlyTheEarlierSums) {
   struct Case {
@@ -94,7 +112,7 @@
   platform::ScriptedRandom none({});
   platform::ScopedRandomSource guard(&none);
   Module1::N = 1;
-  Module1::Q[1] = "kept";
+  FillSlot(1);
   // Runs from one below the first topic to one past kTopicCount, so both ends of the table are
   // covered.
   for (int t = 0; t <= kTopicCount + 1; ++t) {
@@ -103,7 +121,17 @@
     SetSumResult(SumResult::Made);
     EXPECT_EQ(MakeSum(t), SumResult::NotMade) << t;
   }
-  EXPECT_EQ(Module1::Q[1], "kept");
+  ExpectSlotStillFilled(1);
+
+  // Topic 1 has a driver, but only for the types 1, 2 and 3. Asked for any other type it keeps
+  // the same promise: the slot as it is, no draw, NotMade.
+  for (int level : {-1, 0, 4}) {
+    SCOPED_TRACE(level);
+    Module1::Level = level;
+    SetSumResult(SumResult::Made);
+    EXPECT_EQ(MakeSum(1), SumResult::NotMade);
+    ExpectSlotStillFilled(1);
+  }
 }
 
 }  // namespace
